A message shown on the display line in place of a number is shortened once, for the room and digit font of that moment. If the line then gets new rooms or digit fonts, the message stays cut although it would now fit, or stays uncut although it no longer fits. It also keeps its old top and height when the rooms change. A message on show should always suit the line's current room and font. Where it is shortened, a user with a mouse should be able to read the whole message by pointing at it. Numbers must look and be placed as before.

The problem starts in `showText`. It stores the whole message in `text_`, gives the mantissa panel its full room, measures the message in the digit font at stretch 50, and puts the result of `elidedText` plus a blank into the panel. That fit depends on the room's width and on the font, and both are read only once, when the message arrives.

Two other members change those inputs later. `setRooms` replaces `rooms_` and widens or narrows the mantissa panel, but it leaves the panel's text alone. `setDigitFonts` sets a new font on the panel and also leaves the text alone. In both cases the panel keeps a string that was cut for conditions that no longer hold, although `text_` still has everything needed to cut it again.

The font case is the one that a user can probably meet. The Evaluator shows its diagnostic messages through `showText`, and it passes its result line a new digit font through `setDigitFonts` when its look is applied. If that happens while a message is on show, the message is still fitted to the previous font. The main display is the line that gets new rooms, and whether it ever shows a message would have to be checked, but the class offers both operations together and should handle the combination.

`setRooms` has a second fault with messages. It keeps `mantissa_->y()` and `mantissa_->height()`, because a number's layout decides its own top and height. A message has no such layout: `showText` gives it the whole of `rooms_.mantissa`. So after new rooms arrive, a message should take the new top and height as well, and today it keeps the old ones.

Here is an example with assumed measurements. A message is 260 pixels wide at stretch 50, the blank is 2 pixels, and the panel is 202 pixels wide. The space for the text is 200, so `showText` shortens it. If `setRooms` then widens the panel to 302, the space is 300 and the whole message would fit, yet the present code still shows the shortened string. With the new code, `setRooms` fits `text_` again, finds that 260 is within 300, and shows the message whole.

The opposite case goes through `setDigitFonts`. Suppose a message measures 190 pixels at stretch 50 in the first font and 250 in the next one, with the same 200 pixels of space. Today the whole string stays in the panel although it cannot fit even at that stretch, so part of it is probably lost at the edge without any sign. With the new code it is measured in the new font and ends in "…", which at least tells the reader that something is missing.

That leads to the second need. A shortened message has lost its end for a sighted user, while a screen reader gets all of it, because `spokenNumber` returns `text_`. The natural place for the rest is a tool tip, present only while the message is actually shortened. If the message fits, a tip would just repeat what is already on the panel.

I put the tip on the mantissa panel and not on the `DisplayLine` itself. Qt passes a tool tip event on to the parent when a child has no tip of its own, so a tip that a caller sets on the line keeps working and does not have to be saved and restored. A caller that sets a tip directly on the panel from `mantissaPanel()` would lose it once a message is shown, but I know of no caller that does so, and it is probably not worth extra state.

A tool tip guesses whether its text is rich text, and a message about an expression could well contain a "<". I therefore escape the message and wrap it in a paragraph. That makes the tip always rich text, so a character such as "<" appears literally and a long message wraps to several lines. The spoken text stays the plain `text_`.

For the fitting, I want one function that sets the geometry, the text and the tip together, and that `showText`, `setRooms` and `setDigitFonts` all call. The obvious alternative is to call `showText(text_)` again from the other two. That would also set the colour again, empty the exponent again and announce again, and it would pass the member as a reference to the function that assigns it. None of that belongs to a change of room or font. Free functions in an unnamed namespace are enough, since they need only the panel, the room and the message, and the class's interface stays as it is.

Stretch 50 deserves attention too. It appears as a literal in `showText` and again in `placeExponent`, connected only by a comment. Since the fit now runs from three places, I give that limit a name and use it for both calculations. `placeExponent` then takes its condensed font and its trailing blanks from small helpers beside the message code. The arithmetic must not change: 200 pixels of text in 150 still gives stretch 75, and 400 in 150 still gives the floor of 50. A text that fits still keeps its font untouched.

Order matters in two places. The geometry has to be set before `contentsRect()` is read, or the width would be the old one. In `setDigitFonts` the new font has to be on the panel before the message is fitted. `placeExponent` still runs last in both `setRooms` and `setDigitFonts`, because without a fixed exponent room it reads the mantissa's text and font.

The tip has to go when the message goes. `leaveText` already ends a message for both `showNumber` and `clear`, so emptying the tip there covers both. If one message follows another without a number in between, the fitting function sets or empties the tip by itself, so a short message cannot inherit the tip of a long one. The number path in `setRooms` keeps its present line, including the kept top and height.

A test should show a long message in a narrow room and check that the panel's text is shortened and its tip contains the message. It should then widen the room and expect the whole message followed by a blank, no tip, and the new room's top and height. Narrowing should bring the shortening and the tip back, and a larger digit font should do the same in an unchanged room. `spokenNumber` should return the full message throughout. A message with "<" in it should appear escaped in the tip, and `showNumber` and `clear` should each leave the tip empty. Finally, a number on show should keep its top and height through `setRooms`, and a raised exponent should stand where it stands today.

@@ -12,6 +12,71 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The narrowest stretch a text is condensed to, in per cent. The exponent's place and the
+// shortening of a message both reckon with it, so it stands here once for the two.
+constexpr int kNarrowestStretch = 50;
+
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+QFont stretched(QFont font, int stretch) {
+    font.setStretch(stretch);
+    return font;
+}
+
+// The font a panel `width` wide paints `text` in: `font` itself where the text fits, condensed
+// where it does not. With 200 pixels of text in 150, the stretch is 75. With 400 in 150 it would
+// be 37, raised to the floor of 50.
+QFont condensedFor(const QFont& font, const QString& text, int width) {
+    const int full = textWidth(font, text);
+    if (full <= width || full <= 0) return font;
+    return stretched(font, std::max(kNarrowestStretch, 100 * width / full));
+}
+
+// The blanks at the end of `text`, which leave room for a raised exponent.
+QString trailingBlanks(const QString& text) {
+    qsizetype first = text.size();
+    while (first > 0 && text[first - 1] == QLatin1Char(' ')) --first;
+    return text.mid(first);
+}
+
+struct FittedMessage {
+    QString shown; // with the blank after it
+    bool shortened = false;
+};
+
+// Measured in the face at its narrowest, so only a message too long even when condensed loses its
+// end.
+FittedMessage fitMessage(const QString& message, const QFont& font, int width) {
+    // A blank after it, as after a number, keeps it off the frame.
+    const QString blank = QStringLiteral(" ");
+    const QFontMetrics metrics(stretched(font, kNarrowestStretch));
+    const int room = width - metrics.horizontalAdvance(blank);
+    const QString fitted = metrics.elidedText(message, Qt::ElideRight, room);
+    return {fitted + blank, fitted != message};
+}
+
+// Always rich text, so that a long message wraps, and escaped, so that a "<" in it reads as one.
+QString messageTip(const QString& message) {
+    return QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives `message` the whole of `room` on the panel, in the panel's present font. A shortened one
+// can be read in full in the panel's tool tip; one that fits has no tip. The tip is the panel's
+// and not the line's, so that a tip of the line's own is left alone.
+void layOutMessage(TextPanel& panel, const QRect& room, const QString& message) {
+    // The geometry first: the width to fit follows from it.
+    panel.setGeometry(room);
+    const FittedMessage fitted = fitMessage(message, panel.font(), panel.contentsRect().width());
+    panel.setText(fitted.shown);
+    panel.setToolTip(fitted.shortened ? messageTip(message) : QString());
+}
+
+} // namespace
 
 // Builds the line from two child panels, the mantissa and the exponent. With a fixed exponent room
 // the exponent is centred there; without one it is top-aligned and follows the mantissa's last
@@ -45,15 +110,21 @@
 
 void DisplayLine::setRooms(const Rooms& rooms) {
     rooms_ = rooms;
-    // The top and height stay as showNumber last set them from the layout; only the left edge and
-    // the width follow the new rooms.
-    mantissa_->setGeometry(rooms.mantissa.left(), mantissa_->y(), rooms.mantissa.width(), mantissa_->height());
+    if (textShown_) {
+        // A message has no layout of its own: it takes the whole new room and is shortened afresh
+        // from the full text, so that a wider line shows more of it.
+        layOutMessage(*mantissa_, rooms.mantissa, text_);
+    } else {
+        // The top and height stay as showNumber last set them from the layout; only the left edge
+        // and the width follow the new rooms.
+        mantissa_->setGeometry(rooms.mantissa.left(), mantissa_->y(), rooms.mantissa.width(), mantissa_->height());
+    }
     if (rooms.exponent) exponent_->setGeometry(*rooms.exponent);
     placeExponent();
 }
 
 void DisplayLine::showNumber(const DisplayLayout& layout) {
-    // Drops any message first, so its red does not carry over to the digits.
+    // Drops any message first, so neither its red nor its tool tip carries over to the digits.
     leaveText();
     mantissa_->setGeometry(rooms_.mantissa.left(), layout.mantissaTop, rooms_.mantissa.width(), layout.mantissaHeight);
     mantissa_->setText(fromUtf8(layout.mantissa));
@@ -78,16 +149,8 @@
 void DisplayLine::showText(const QString& text) {
     textShown_ = true;
     text_ = text;
-    mantissa_->setGeometry(rooms_.mantissa);
-    // A blank after it, as after a number, keeps it off the frame.
-    const QString blank = QStringLiteral(" ");
-    QFont narrowest = mantissa_->font();
-    narrowest.setStretch(50);
-    const QFontMetrics metrics(narrowest);
-    // Measured in the face at stretch 50, the narrowest that placeExponent lets the panel condense
-    // to, so only a message too long even when condensed loses its end.
-    const int room = mantissa_->contentsRect().width() - metrics.horizontalAdvance(blank);
-    mantissa_->setText(metrics.elidedText(text, Qt::ElideRight, room) + blank);
+    // The full text is kept above, because new rooms or fonts lay the message out again from it.
+    layOutMessage(*mantissa_, rooms_.mantissa, text_);
     mantissa_->setTextColour(colorFromColorRef(kKeyRed));
     exponent_->setText(QString());
     placeExponent();
@@ -98,6 +161,8 @@
     if (!textShown_) return;
     textShown_ = false;
     text_.clear();
+    // The tip holds the full text of a shortened message and goes with it.
+    mantissa_->setToolTip(QString());
     mantissa_->setTextColour(digitColour_);
 }
 
@@ -142,6 +207,8 @@
 void DisplayLine::setDigitFonts(const QFont& mantissa, const QFont& exponent) {
     mantissa_->setFont(mantissa);
     exponent_->setFont(exponent);
+    // A message on show was shortened for the old face; the new one may hold more of it or less.
+    if (textShown_) layOutMessage(*mantissa_, rooms_.mantissa, text_);
     placeExponent();
 }
 
@@ -151,16 +218,10 @@
     // Tall as its font, so that no row of its digits is cut, and a gap away from the mantissa's
     // last digit whatever the digit font's blank is.
     const QString mantissa = mantissa_->text();
-    qsizetype blanks = 0;
-    while (blanks < mantissa.size() && mantissa[mantissa.size() - 1 - blanks] == QLatin1Char(' ')) ++blanks;
-    QFont digits = mantissa_->font();
     const QRect area = mantissa_->contentsRect();
     // The mantissa panel condenses a text wider than itself; its blanks shrink with it.
-    const int full = QFontMetrics(digits).horizontalAdvance(mantissa);
-    // Follows the panel's condensing. With 200 pixels of text in 150, the stretch is 75. With 400
-    // in 150 it would be 37, raised to the floor of 50.
-    if (full > area.width() && full > 0) digits.setStretch(std::max(50, 100 * area.width() / full));
-    const int blankWidth = QFontMetrics(digits).horizontalAdvance(QString(blanks, QLatin1Char(' ')));
+    const QFont digits = condensedFor(mantissa_->font(), mantissa, area.width());
+    const int blankWidth = textWidth(digits, trailingBlanks(mantissa));
     constexpr int kGap = 2;
     const QRect room = contentsRect();
     // The exponent starts just past the last digit (the area's end less the blanks, plus the gap)
